The predator targeting tests leave two gaps. An untagged bystander is covered, but a closer animal on the wild side, tagged "Enemy", is not, so a wolf that hunted its own kind would go unnoticed. The detection limit is tested just outside 15 but not just inside it. Cover both, and show that a predator's configured range, shorter or longer, decides whom it notices.

The targeting table has an "Untagged" character 3 units away that must lose to an "Ally" 12 units away, and a "Player" at 15.5 that must not be noticed at all. These rows leave two mistakes undetected. If the search skipped untagged objects but accepted any other tag, the untagged row would still pass. If the effective reach were 13 instead of 15, an ally at 12 would still be found and a player at 15.5 would still be ignored.

The tag gap matters because wild animals carry the tag "Enemy" in this program, and AIsetC is documented as looking for the nearest "Player" or "Ally". I reuse the distances of the untagged row: a "Rival" tagged "Enemy" at 3 and an "Ally" at 12, with "In" expected. A search that wrongly accepted "Enemy" would return "Rival", because it is much closer, so distance cannot hide the error. This row belongs in the existing table, because it asks the same question as its neighbours and needs no new setup. I put it before the out-of-range row, so that row stays last.

The range needs a different setup, because detectRange has to vary between cases. I could give the table a range column, but then each reader of the nearest, tie and tag rows would have to consider a value that plays no part in them. A separate test with one player, one wolf and a range per case is easier to read. It uses ranges of 15, 6 and 25. The 15 case only needs the inside position, 14.5, since 15.5 is already covered. The other two ranges are probed from both sides. A search that ignored the setting and always used 15 would miss the player at 24.5 and would wrongly find the one at 6.5, so both directions of that mistake are caught.

The margin of half a unit is deliberate. The characters have a controller of radius 0.4, and the search probably works on colliders, so a player whose centre is 6.5 away has its near side at about 6.1. That is still outside a range of 6, whether the program measures to the centre or to the surface. Placing the player exactly on the limit would pin down a detail that the tests have no reason to fix, so I avoid it.

The wolf gets speed 0, because otherwise it could close the gap before its target is read and the distances in the cases would no longer hold. It also stays unhurt, since a wounded predator searches well beyond its normal range, which the next test covers. With range 25 and the player at 24.5, the expected target is "Player"; at 25.5 it is the empty string, which TargetName returns when there is no target. Each case builds its own world and names itself through SCOPED_TRACE, so a failure points at the range and side that broke.

@@ -70,6 +70,11 @@
         {"untagged is never a target",
          {Character("Out", "Untagged", {0, 0, 3}), Character("In", "Ally", {0, 0, 12})},
          "In"},
+        // Wild animals carry the tag "Enemy". The rival is the closer one, so only its tag can
+        // rule it out.
+        {"another wild animal is never a target",
+         {Character("Rival", "Enemy", {0, 0, 3}), Character("In", "Ally", {0, 0, 12})},
+         "In"},
         {"beyond the detection range", {Character("Away", "Player", {0, 0, 15.5f})}, ""},
     };
     for (const Case& c : cases) {
@@ -81,6 +86,31 @@
         // the target is read.
         objects.push_back(Predator("Wolf", {0, 0, 0}, {{"speed", 0}}));
         ASSERT_TRUE(w.Load({{"objects", objects}}));
+        w.Step(3, kDt);
+        EXPECT_EQ(TargetName(w.Get<game::AIsetC>("Wolf")), c.expected);
+    }
+}
+
+TEST(WildAnimalTest, APredatorsOwnDetectionRangeDecidesWhomItNotices) {
+    struct Case {
+        const char* what;
+        float range;
+        float away;
+        const char* expected;
+    };
+    // The player stands half a unit to either side of the limit. That is more than its radius of
+    // 0.4, so it is clearly in or out whether its centre or its surface is measured.
+    for (const Case c : {Case{"just inside the usual range", 15.f, 14.5f, "Player"},
+                         Case{"just inside a short range", 6.f, 5.5f, "Player"},
+                         Case{"just outside a short range", 6.f, 6.5f, ""},
+                         Case{"just inside a long range", 25.f, 24.5f, "Player"},
+                         Case{"just outside a long range", 25.f, 25.5f, ""}}) {
+        SCOPED_TRACE(c.what);
+        wktest::World w;
+        // Speed 0 keeps the wolf at the origin, so the distance is still the one in the case.
+        ASSERT_TRUE(w.Load({{"objects",
+                             {FlatGround(), Character("Player", "Player", {0, 0, c.away}),
+                              Predator("Wolf", {0, 0, 0}, {{"speed", 0}, {"detectRange", c.range}})}}}));
         w.Step(3, kDt);
         EXPECT_EQ(TargetName(w.Get<game::AIsetC>("Wolf")), c.expected);
     }
